Writing the record dialog data of a demo school reads far more than it uses. The student selection, the school catalogue and the course rows of the current term are each loaded into memory in full, although only the first few students, schools and course sections end up in the demo records. The larger the school or the catalogue, the more of this work is wasted. Reading should end once the needed rows are there. The records written must stay exactly the same: same students, same schools, same course levels and the same support lesson row.

Three reads here share one weakness. `currentStudents` fetches every matching student through `rows` and then cuts the list with `.mid(0, limit)`. `previousSchools` loads every row of `K_Schule` that has a `SchulNr`. `assignments` loads every E and G course of the term, and its loop breaks when it meets a seventh section. In all three cases the limit is known beforehand, but it is applied only after a full result set of `QVariant` values has been built.

`DemoWriter` already offers the right tool. `eachRow` hands over rows one at a time and stops as soon as its callback returns false, whereas `rows` always returns the complete result. For the students and the catalogue the stop condition is a plain row count, so one small helper, `firstRows`, serves both. It appends a row and continues only while the list is shorter than the limit, so it stops right at the last wanted row. With a limit of 8 it takes 8 rows and does not ask for a ninth.

An SQL row limit looks like the obvious alternative, but `db::Connection` also works over MariaDB and ODBC, and the syntax for such a limit is not the same in every database behind ODBC. Stopping on the reading side leaves the SQL text as it is. The database may still have to sort before it delivers the first row, and a driver may buffer rows on its own. What certainly goes away is the building and keeping of values for rows that no record uses. I expect the gain to be largest on SQLite, where rows are probably stepped through on demand.

The catalogue needs a short argument, because the school is chosen with `schulen.at(n % schulen.size())`, which depends on the size of the list. The loop runs over at most 8 students, so `n` is at most 7 when it is used. With 12 schools in the catalogue, `n = 7` gives index 7 today, and with the first 8 schools loaded `7 % 8` is also 7. With 3 schools the list is not shortened at all, so `n = 3` wraps to index 0 in both versions. An empty catalogue still leads to the early return. The catalogue limit must therefore not be smaller than the student limit, so I give them one shared constant, `anzahl`, instead of writing 8 twice.

The courses cannot use a row count, because a section may have any number of them. The callback instead compares each row's section with that of the last collected row and counts a new section when they differ. This is enough because the query orders by `L.Abschnitt_ID`, so a section never returns later in the list. Suppose a term has 100 sections with 4 courses each. Today all 400 rows are loaded and the loop leaves at the 25th. With the new reading, the 25th row opens the seventh section and ends the read, and the 24 rows before it are kept.

I collect the courses first and write afterwards, instead of inserting from within the callback. The description of `eachRow` says that nothing is written while the rows are read, and an open read alongside inserts could cause trouble on some drivers. The check for an existing `SchuelerZuweisungen` row stays in the writing loop, so it still catches a pair inserted a moment earlier.

The support lesson row needs a small adjustment. Its condition asks for `abschnitte.size() == 1` as well as `k == kurse.first()`. A row equal to the first one carries the same `Abschnitt_ID`, so it always belongs to the first section, and the size test adds nothing. Since the section count is complete before the writing loop starts, that test would now be wrong for any term with more than one section. The comparison with the first row alone gives the same answer as today.

A test should pin down the written records rather than the number of rows read. Useful cases are a catalogue with fewer than 8 schools and one with more, a term with fewer than six sections and one with more than six, and exactly one `FFU` row when the assignments start out empty. The comment on `currentStudents` says that the limit is applied after reading, so it has to change too. The caller in the demo school generator passes the same arguments as before.

@@ -32,29 +32,42 @@
     }
 
 private:
+    // The first `limit` (at least 1) rows of an ordered list; reading stops at the last of them.
+    QList<QVariantList> firstRows(const QString &sql, const QVariantList &params, int limit)
+    {
+        QList<QVariantList> out;
+        eachRow(sql, params, [&out, limit](const QVariantList &row) {
+            out.append(row);
+            return out.size() < limit;
+        });
+        return out;
+    }
+
     // Students with status 2 and their section of this term with WechselNr 0. The order by ID
-    // makes the choice repeatable; the limit is applied after reading, and a smaller school simply
+    // makes the choice repeatable; reading stops at the limit, and a smaller school simply
     // yields fewer rows.
     QList<QVariantList> currentStudents(int limit)
     {
-        return rows(QStringLiteral("select S.ID, A.ID from Schueler S, SchuelerLernabschnittsdaten A where "
-                                   "S.Status=2 and A.Schueler_ID=S.ID and A.Schuljahresabschnitts_ID=? and "
-                                   "A.WechselNr=0 order by S.ID"),
-                    {m_term})
-            .mid(0, limit);
+        return firstRows(QStringLiteral("select S.ID, A.ID from Schueler S, SchuelerLernabschnittsdaten A where "
+                                        "S.Status=2 and A.Schueler_ID=S.ID and A.Schuljahresabschnitts_ID=? and "
+                                        "A.WechselNr=0 order by S.ID"),
+                         {m_term}, limit);
     }
 
     // A previous school for some students, taken from the school catalogue; one without street.
     void previousSchools()
     {
-        const QList<QVariantList> schulen = rows(
+        // Each student takes the next school, so no more schools than students are needed.
+        constexpr int anzahl = 8;
+        const QList<QVariantList> schulen = firstRows(
             QStringLiteral("select SchulNr, KurzBez, SchulformKrz, Strassenname, HausNr, PLZ, Ort from K_Schule "
-                           "where SchulNr is not null order by ID"));
+                           "where SchulNr is not null order by ID"),
+            {}, anzahl);
         if (schulen.isEmpty())
             return;
         qint64 id = nextId("SchuelerAbgaenge");
         int n = 0;
-        for (const QVariantList &s : currentStudents(8)) {
+        for (const QVariantList &s : currentStudents(anzahl)) {
             // A student who already has such a row is left alone. n is not raised then, so the
             // variants below depend on the rows inserted, not on the position in the list.
             if (!rows(QStringLiteral("select ID from SchuelerAbgaenge where Schueler_ID=?"), {s.at(0)}).isEmpty())
@@ -84,22 +97,24 @@
     {
         // Sorting by section keeps all courses of a section together, which the limit below relies
         // on.
-        const QList<QVariantList> kurse =
-            rows(QStringLiteral("select L.Abschnitt_ID, L.Fach_ID, L.Kursart from SchuelerLeistungsdaten L, "
-                                "SchuelerLernabschnittsdaten A where A.ID=L.Abschnitt_ID and "
-                                "A.Schuljahresabschnitts_ID=? and L.Kursart in ('E','G') order by L.Abschnitt_ID, "
-                                "L.Fach_ID"),
-                 {m_term});
-        QList<qint64> abschnitte;
+        QList<QVariantList> kurse;
+        int abschnitte = 0;
+        eachRow(QStringLiteral("select L.Abschnitt_ID, L.Fach_ID, L.Kursart from SchuelerLeistungsdaten L, "
+                               "SchuelerLernabschnittsdaten A where A.ID=L.Abschnitt_ID and "
+                               "A.Schuljahresabschnitts_ID=? and L.Kursart in ('E','G') order by L.Abschnitt_ID, "
+                               "L.Fach_ID"),
+                {m_term}, [&kurse, &abschnitte](const QVariantList &k) {
+                    // The seventh section ends the reading. By then all courses of the first six
+                    // are collected, because a section never comes back later in the list.
+                    if (kurse.isEmpty() || kurse.constLast().at(0).toLongLong() != k.at(0).toLongLong())
+                        ++abschnitte;
+                    if (abschnitte > 6)
+                        return false;
+                    kurse.append(k);
+                    return true;
+                });
         for (const QVariantList &k : kurse) {
             const qint64 a = k.at(0).toLongLong();
-            if (!abschnitte.contains(a)) {
-                // The seventh section ends the loop. By then all courses of the first six are
-                // done, because a section never comes back later in the list.
-                if (abschnitte.size() >= 6)
-                    break;
-                abschnitte << a;
-            }
             // One assignment per section and subject. The check also catches a pair inserted
             // earlier in this loop.
             if (!rows(QStringLiteral("select Fach_ID from SchuelerZuweisungen where Abschnitt_ID=? and Fach_ID=?"),
@@ -107,7 +122,7 @@
                      .isEmpty())
                 continue;
             // the first section's first subject gets support lessons instead of its level
-            const bool foerder = abschnitte.size() == 1 && k == kurse.first();
+            const bool foerder = k == kurse.constFirst();
             exec(QStringLiteral("insert into SchuelerZuweisungen (Abschnitt_ID, Fach_ID, Kursart) values (?,?,?)"),
                  {a, k.at(1), foerder ? QStringLiteral("FFU") : k.at(2).toString()});
         }
